The effect list tests compare the data codes of the items but not their texts. The stand-in list box drops the text that it is given, so a list could pair a correct code with the wrong wording, or show the suffix wording on the prefix side, and these tests would still pass. The operator chooses by that text, so it matters as much as the code. Please have the tests check the wording of the filled lists on both sides, including the loop entries. They should also cover each optional effect when it is the only one switched on.

KeptList stands in for a screen's list box, and it keeps only half of what the filling code hands over. Its AddItem leaves the string parameter unnamed and pushes -1 onto codes, and ItemData later replaces that -1 with the data code. The comparisons in the list tests therefore look at codes alone. Nothing that KeptList records says which words stood beside a code.

That leaves a real gap, because a list item is a pair. The operator reads the text and the program uses the code, so a mismatch means that choosing one effect stores another. A mistake in the codes is caught today, but a mistake in the texts passes through AddItem without leaving a trace.

The effect table makes such a mistake easy. An optional effect has separate fields for its names and its list texts, and for some effects these differ. For code 114 the suffix name is "Checker Board", while the suffix list text is "Checker Board Off".

Suppose the filling code picked the name instead of the list text for that item. Under the present lines, AddItem("Checker Board") pushes -1 and ItemData sets 114, so codes matches suffixes(kOptional) and the test passes. With the text kept, the list holds "Checker Board" where "Checker Board Off" is expected, and the comparison fails and prints both sequences.

The border is a second example. On the prefix side its item shows "Border", without the "On" that the neighbouring effects have, and somebody could easily tidy that away by accident. An item "Border On" with code 127 is accepted today. With the new expectations it is reported, because the text expected for 127 is "Border".

The smallest sound step is to let KeptList hold a texts vector in step with codes. Clear empties both, AddItem appends to both, and RemoveItem erases the same index from both. RemoveItem matters most here: if it erased only the code, the two vectors would drift apart as soon as a dialog list lost its loop entry, and the text comparison would fail for a reason that lies in the test itself.

I considered turning codes into a vector of pairs, so that one comparison would cover everything. That would rewrite all the existing expectations and make a failure harder to read, since a wrong code and a wrong text would look alike. With parallel vectors the code checks stay as they are, and the text checks stand beside them with failure output of their own.

KeptList starts with one item of data 1, so that a list nobody filled differs from any filled one. The texts need the same property, so they start as one item reading "not filled", which is not a text that any effect has. The sizes agree from the start, and the first Clear removes both entries.

For the expected texts I want literals rather than values read from the effect table. The filling code most likely reads its texts from that same table, so a comparison against it would follow any accidental change of wording. The expected codes in kOptional are already literals, so a literal map from code to wording fits the way this file states its expectations.

The map holds two texts per code, because the sides differ for many effects: 12005 is "Twinkle On" as a prefix and "Twinkle Off" as a suffix. Where one side does not offer a code, its text is empty. This applies to 5 and 10 for the two reveals, to 127 on the suffix side, and to 20000 and 20001 for the loop entries. An empty text there is no loophole, since the code comparison already rejects a code on the wrong side.

prefixTexts and suffixTexts turn a sequence of codes into the expected texts. The checks pass them the codes that the list itself holds, which is safe because the line before has compared those codes with the expected sequence. A code that the map does not know makes at() throw, and GoogleTest reports this as a failure. An item left at -1 therefore cannot slip through either.

The text checks belong wherever a filling is already compared: the plain filling with loop entries, the loading call with its two pairs of lists, the dialog lists before and after loading, and the filling that follows the switches. The second pair and the dialog lists are useful because they have no loop entries. They show that the texts still line up after the last item has been taken out.

One more case is worth having. When all sixteen optional effects are on, or only the first two are missing, a fault in a single switch key is hard to place. So I go through the optional effects and write a switches file in which one key is TRUE and the others are FALSE. For the key BORDER, the prefix list should end with 127 and "Border", while the suffix list should hold only the fixed effects, because suffixes() leaves 127 out. For PULSE, both lists end with 124, with "Pulse On" on one side and "Pulse Off" on the other.

That case relies on the switches being read again at each refresh, which the existing dialog test already pins down by rewriting the file between refreshes. Each failure message carries the key, so the effect at fault is clear. Only the tests change, so callers of the library notice nothing. The one remaining assumption is that the lists show the fixed effects under their ordinary names. This is very probably so, since those entries have no separate list text, and the new comparisons will state it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a playfile turns effect texts into prefix and suffix codes, and how it fills list
  * boxes with effect codes, both with and without the optional effects read from NewEffects.ini.
- * KeptList stands in for a list box and keeps each item's data code, so a filled list can be
- * compared with the sequences that prefixes() and suffixes() build. The EffectLists fixture clears
+ * KeptList stands in for a list box and keeps each item's text and data code, so a filled list can
+ * be compared with the codes that prefixes() and suffixes() build, and with the texts that
+ * prefixTexts() and suffixTexts() give for such codes. The EffectLists fixture clears
  * the global NewEffectsLoaded before and after each test, because the optional effects load once
  * per process and would otherwise carry over between tests. Reports raised through the TestHost
  * are read back as error numbers.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace qrtVistrelClasses4 {
@@ -48,22 +51,32 @@
 /// The list box of a screen. `vistrel effects` shows the texts of its items.
 struct KeptList final : ListControl {
     std::string ClassName() const override { return "ComboBox"; }
-    void Clear() override { codes.clear(); }
+    void Clear() override {
+        codes.clear();
+        texts.clear();
+    }
     // A new item holds data -1 until ItemData gives it a code, so an item left without a code
     // shows up in the comparison.
-    void AddItem(const std::string&) override { codes.push_back(-1); }
+    void AddItem(const std::string& text) override {
+        codes.push_back(-1);
+        texts.push_back(text);
+    }
     std::int32_t NewIndex() override { return static_cast<std::int32_t>(codes.size()) - 1; }
     void ItemData(std::int32_t index, std::int32_t data) override {
         codes.at(static_cast<std::size_t>(index)) = data;
     }
     // A nonzero oddCount lets a test hand the filling code a count that does not match the items.
     std::int32_t ListCount() override { return oddCount != 0 ? oddCount : NewIndex() + 1; }
-    void RemoveItem(std::int32_t index) override { codes.erase(codes.begin() + index); }
+    void RemoveItem(std::int32_t index) override {
+        codes.erase(codes.begin() + index);
+        texts.erase(texts.begin() + index);
+    }
 
     std::int32_t oddCount = 0; ///< Other than 0: what the list says instead of its number of items.
-    // Starts as one item with data 1, so a list that was never cleared or filled differs from any
-    // filled list.
+    // Starts as one item with data 1 and a text that no effect has, so a list that was never
+    // cleared or filled differs from any filled list.
     Numbers codes{1};
+    Texts texts{"not filled"}; ///< In step with `codes`.
 };
 
 /// Those that every list has, and both kinds of others.
@@ -87,6 +100,55 @@
 // These sixteen codes are added once NewEffects.ini is loaded; with no switches in the file, every
 // one of them is on.
 const Numbers kOptional{114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+
+/// What the item of a code shows in a prefix list and in a suffix list; "" where that side does not offer
+/// the code. Written out here, so that a change of wording in the library does not go unnoticed.
+const std::map<int, std::pair<std::string, std::string>> kShownTexts{// clang-format off
+    {0, {"No Effects", "No Effects"}},
+    {5001, {"Scroll Left to Right", "Scroll Left to Right"}},
+    {5000, {"Scroll Right to Left", "Scroll Right to Left"}},
+    {5003, {"Scroll Top to Bottom", "Scroll Top to Bottom"}},
+    {5002, {"Scroll Bottom to Top", "Scroll Bottom to Top"}},
+    {12005, {"Twinkle On", "Twinkle Off"}},
+    {5, {"Reveal from Middle", ""}},
+    {10, {"", "Reveal to Middle"}},
+    {11006, {"Fade In", "Fade Out"}},
+    {10000, {"Horizontal Line Drop", "Horizontal Line Drop"}},
+    {2000, {"Wipe On", "Wipe Off"}},
+    {1000, {"Jump On", "Jump Off"}},
+    {114, {"Checker Board On", "Checker Board Off"}},
+    {115, {"Drop On", "Drop Off"}},
+    {116, {"Open from Middle On", "Open from Middle Off"}},
+    {117, {"Jaws On", "Jaws Off"}},
+    {118, {"Scan Horizontal On", "Scan Horizontal Off"}},
+    {119, {"Paint On", "Paint Off"}},
+    {120, {"Shoot On", "Shoot Off"}},
+    {121, {"Venetian Blinds On", "Venetian Blinds Off"}},
+    {122, {"Vertical Blinds On", "Vertical Blinds Off"}},
+    {123, {"Scan Vertical On", "Scan Vertical Off"}},
+    {124, {"Pulse On", "Pulse Off"}},
+    {125, {"Marquee Border On", "Marquee Border Off"}},
+    {126, {"Line Wipe On", "Line Wipe Off"}},
+    {127, {"Border", ""}},
+    {128, {"Barrel Vertical On", "Barrel Vertical Off"}},
+    {129, {"Barrel Horizontal On", "Barrel Horizontal Off"}},
+    {20000, {"Start Loop", ""}},
+    {20001, {"", "End Loop"}}};
+// clang-format on
+
+/// The texts that a list with these codes shows. A code that no list has makes `at` throw.
+Texts prefixTexts(const Numbers& codes) {
+    Texts texts;
+    for (const int code : codes)
+        texts.push_back(kShownTexts.at(code).first);
+    return texts;
+}
+Texts suffixTexts(const Numbers& codes) {
+    Texts texts;
+    for (const int code : codes)
+        texts.push_back(kShownTexts.at(code).second);
+    return texts;
+}
 
 struct EffectLists : testing::Test {
     EffectLists() { NewEffectsLoaded = false; }
@@ -112,6 +174,8 @@
     playfile_.FillEffectList(nullptr, &suffixes_);
     EXPECT_EQ(std::pair(prefixes_.codes, suffixes_.codes),
               std::pair(prefixes({}, {20000}), suffixes({}, {20000})));
+    EXPECT_EQ(prefixes_.texts, prefixTexts(prefixes_.codes));
+    EXPECT_EQ(suffixes_.texts, suffixTexts(suffixes_.codes));
     putSwitches("");
     // Once loaded, the first two lists also carry the loop code, while the second two lists carry
     // none.
@@ -120,6 +184,10 @@
     EXPECT_EQ(suffixes_.codes, suffixes(kOptional, {20000}));
     EXPECT_EQ(std::pair(prefixes2_.codes, suffixes2_.codes),
               std::pair(prefixes(kOptional), suffixes(kOptional)));
+    EXPECT_EQ(prefixes_.texts, prefixTexts(prefixes_.codes));
+    EXPECT_EQ(suffixes_.texts, suffixTexts(suffixes_.codes));
+    EXPECT_EQ(prefixes2_.texts, prefixTexts(prefixes2_.codes));
+    EXPECT_EQ(suffixes2_.texts, suffixTexts(suffixes2_.codes));
     // A second playfile does not load again, even with the file present.
     EXPECT_FALSE(FrameInfoClass().LoadNewEffectLists(&prefixes_, nullptr, nullptr, nullptr));
 }
@@ -128,11 +196,15 @@
     // Lists of a dialog get no loop codes.
     playfile_.RefreshEffectLists(&prefixes_, &suffixes_);
     EXPECT_EQ(std::pair(prefixes_.codes, suffixes_.codes), std::pair(prefixes(), suffixes()));
+    EXPECT_EQ(prefixes_.texts, prefixTexts(prefixes_.codes));
+    EXPECT_EQ(suffixes_.texts, suffixTexts(suffixes_.codes));
     putSwitches("");
     for (const char* why : {"the call that loads", "the calls after it"}) {
         playfile_.RefreshEffectLists(&prefixes_, &suffixes_);
         EXPECT_EQ(prefixes_.codes, prefixes(kOptional)) << why;
         EXPECT_EQ(suffixes_.codes, suffixes(kOptional)) << why;
+        EXPECT_EQ(prefixes_.texts, prefixTexts(prefixes_.codes)) << why;
+        EXPECT_EQ(suffixes_.texts, suffixTexts(suffixes_.codes)) << why;
     }
     // Switches are read again at each refresh. Keys that are not named stay on; of the named keys,
     // only the exact value TRUE is on, so the first two optional codes, 114 and 115, drop out.
@@ -140,6 +212,22 @@
     playfile_.RefreshEffectLists(&prefixes_, nullptr);
     EXPECT_EQ(prefixes_.codes, prefixes(Numbers(kOptional.begin() + 2, kOptional.end())))
         << "only TRUE in capitals is on";
+    EXPECT_EQ(prefixes_.texts, prefixTexts(prefixes_.codes));
+}
+
+TEST_F(EffectLists, ShowTheOneOptionalEffectThatTheSwitchesLeaveOn) {
+    for (const OptionalEffect& effect : kOptionalEffects) {
+        std::string switches = "[Effects]\r\n";
+        for (const OptionalEffect& other : kOptionalEffects)
+            switches += std::string(other.iniKey) + (other.code == effect.code ? "=TRUE\r\n" : "=FALSE\r\n");
+        putSwitches(switches);
+        playfile_.RefreshEffectLists(&prefixes_, &suffixes_);
+        // The border is no suffix, so with BORDER alone the suffix list has only the fixed effects.
+        EXPECT_EQ(prefixes_.codes, prefixes({effect.code})) << effect.iniKey;
+        EXPECT_EQ(suffixes_.codes, suffixes({effect.code})) << effect.iniKey;
+        EXPECT_EQ(prefixes_.texts, prefixTexts(prefixes_.codes)) << effect.iniKey;
+        EXPECT_EQ(suffixes_.texts, suffixTexts(suffixes_.codes)) << effect.iniKey;
+    }
 }
 
 TEST_F(EffectLists, TrapACountThatNoNumberPrecedes) {
